The code that builds the trade column rows is harder to follow than its job requires. The pick branch of `addTradeRow` loops over a table although an item has a single kind. A `mine` flag is passed down only to be tested again for the column position and the row list. `UpdateTradeArrays` spells out the same bring-to-front check for two layers. Please simplify this so that pick rows, column choice and layer raising are each expressed in one place. The trade page must look and behave exactly as it does now.

`addTradeRow` does three jobs at once: it fills a row for a player or a pick, it places that row, and it decides which of the two columns the row belongs to. `UpdateTradeArrays` calls it for both sides through the `lay` lambda and then raises two layers above the new rows. None of this is wrong, but a reader has to untangle it before changing anything, and two decisions are written out more than once.

The pick branch is the most awkward part. It walks `kPickRows`, skips every entry whose `kind` differs from the item's, and fills the row inside the loop body. The shape suggests that several entries may apply, while the intent is to find one record. I move this into `makePickRow`, where `std::find_if` says directly that a single entry is wanted. The lookup needs `<algorithm>`. I leave the player branch inside `addTradeRow`, because it is straight-line filling with no search, and moving it would only re-indent it.

The `mine` flag comes next. `lay` receives it, hands it on, and `addTradeRow` tests it twice: once to choose between `trade::kMineX` and `trade::kThemX`, and once to choose between `app.ArrayDisp2` and `app.ArrayDisp3`. The caller already knows both answers, so I let the two `lay` calls name the x position and the list. `addTradeRow` then takes a plain `x` and returns the row, and `lay` stores it. I considered a small struct describing a column, but with two calls standing side by side the arguments are clear enough. Making the list an `auto&` parameter of the lambda also avoids repeating its type here.

The last repetition is the pair of conditions for `app.SplashPage2` and `app.FGImage`. Both check that the pointer is set, ask the stage whether it contains the element, and add it again. `raiseIfShown` holds that rule once. The order of the two calls matters: the task bar must still come after the splash page, so `FGImage` stays last and keeps its comment.

Take a pick with kind `NextYearRd2` and value 4, as the partner's item at row 3, with `SeasonYear` at 2014. Today the loop passes over the entries that do not match, then writes the name "2nd Round Draft Pick", the year "2015" and the `Ident` "2ndRound". The row sits at `trade::kThemX`, at `trade::kColumnTop` plus three times `trade::kRowPitch`, and goes into `ArrayDisp3`. With the new code `find_if` returns that same entry, so the texts are equal, and the second `lay` call supplies the same x position and list. For the layers, a null `FGImage` fails the first half of the condition today and is skipped, and `raiseIfShown` skips it in the same way.

One edge case needs care. If an item's kind had no entry in `kPickRows`, the present loop would simply leave the name, year and `Ident` alone and still write the club into `Team`. Dereferencing the result of `find_if` without a check would turn that into undefined behaviour, so I guard it against `end()` and keep the `Team` text outside the guard.

There is one small difference in sequence: a row now reaches the stage just before it joins its list, where today it joins the list first. Both steps still finish before the next row is built and before `TradeDragListenMine` and `TradeDragListenThem` run, so I expect nothing to depend on it. The trade execution and proposal code call `UpdateTradeArrays()` without arguments, and that signature does not change.

A test should pin down the result rather than the helpers. With a player and a pick on each side, it should check the x and y positions, `Selected` being false, and the order of `ArrayDisp2` and `ArrayDisp3`. It should also check the name, year, `Ident` and `Team` of a next-year pick. Finally, with both layers on the stage, `FGImage` should end up above `SplashPage2`, and a layer that is off the stage should stay off.

@@ -1,5 +1,6 @@
 // The rows of the two trade columns: the user's items on the left, the partner's on the right,
 // players first and then the four kinds of pick, one row per item in the items' numbering.
+#include <algorithm>
 #include <array>
 
 #include "app/franchise_app.h"
@@ -32,8 +33,29 @@
     {ItemKind::NextYearRd2, "2nd Round Draft Pick", 1, "2ndRound"},
 }};
 
-// One row of a column at row number `row`: a player or a pick.
-void addTradeRow(FranchiseApp& app, const Item& item, bool mine, int row) {
+// Brings a layer that is on the stage to its front; any other layer is left alone.
+void raiseIfShown(FranchiseApp& app, const display::ElementPtr& layer) {
+  if (layer && app.stage.contains(layer.get())) app.stage.add(layer);
+}
+
+// The row of a pick, not yet placed in a column.
+display::ElementPtr makePickRow(const FranchiseApp& app, const Item& item) {
+  using namespace model;
+  display::ElementPtr e = display::create("TradePlayerScrollDraftpicks");
+  const auto pick = std::find_if(kPickRows.begin(), kPickRows.end(),
+                                 [&item](const PickRow& p) { return p.kind == item.kind; });
+  if (pick != kPickRows.end()) {
+    e->child("Name").setText(pick->name);
+    e->child("Year").setText(
+        numberText(num(app.GameVariables.at(gv::SeasonYear)) + pick->yearsAhead));
+    (*e)["Ident"] = pick->ident;
+  }
+  e->child("Team").setText(trade::ClubName(app, item.value));
+  return e;
+}
+
+// Puts one row, a player or a pick, on the stage at row number `row` of the column at `x`.
+display::ElementPtr addTradeRow(FranchiseApp& app, const Item& item, double x, int row) {
   using namespace model;
   display::ElementPtr e;
   if (item.kind == ItemKind::Player) {
@@ -51,38 +73,30 @@
       app.office.LoadSimpleBio(id);
     };
   } else {
-    e = display::create("TradePlayerScrollDraftpicks");
-    for (const PickRow& pick : kPickRows) {
-      if (pick.kind != item.kind) continue;
-      e->child("Name").setText(pick.name);
-      e->child("Year").setText(
-          numberText(num(app.GameVariables.at(gv::SeasonYear)) + pick.yearsAhead));
-      (*e)["Ident"] = pick.ident;
-    }
-    e->child("Team").setText(trade::ClubName(app, item.value));
+    e = makePickRow(app, item);
   }
   (*e)["Selected"] = false;
-  e->x = mine ? trade::kMineX : trade::kThemX;
+  e->x = x;
   e->y = trade::kColumnTop + trade::kRowPitch * row;
-  (mine ? app.ArrayDisp2 : app.ArrayDisp3).push_back(e);
   app.stage.add(e);
+  return e;
 }
 
 }  // namespace
 
 void Office::UpdateTradeArrays() {
-  const auto lay = [this](int team, bool mine) {
+  const auto lay = [this](int team, double x, auto& rows) {
     int row = 0;
     for (const Item& item : trade::ItemsOf(app.players, app.Roster, app.TeamInfo, team))
-      addTradeRow(app, item, mine, row++);
+      rows.push_back(addTradeRow(app, item, x, row++));
   };
-  lay(trade::UserTeam(app), true);
-  lay(o, false);
+  lay(trade::UserTeam(app), trade::kMineX, app.ArrayDisp2);
+  lay(o, trade::kThemX, app.ArrayDisp3);
   TradeDragListenMine();
   TradeDragListenThem();
-  if (app.SplashPage2 && app.stage.contains(app.SplashPage2.get())) app.stage.add(app.SplashPage2);
+  raiseIfShown(app, app.SplashPage2);
   // The off-season's task bar stays above the rows a column scrolls up.
-  if (app.FGImage && app.stage.contains(app.FGImage.get())) app.stage.add(app.FGImage);
+  raiseIfShown(app, app.FGImage);
 }
 
 }  // namespace qx::office
